Some end-to-end checks trust the output record before they know that it is usable. In the analytic-field test a NaN in the output goes unnoticed, a field of the wrong shape is indexed past its end, and a missing or short latitude block in the listing gives an exception or a misleading error. The area-weighting test has the same shape problem, and the zonal-then-grid test never looks at the values of its second record. In these tests and the methods-and-grids test, a wrong shape or non-finite value in a grid should fail with a message that says what is wrong.

The analytic-field test reduces the whole output to one number, `worst`, through `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false. A NaN in the output therefore leaves `worst` as it was. Of all the defects an interpolation routine can have, this is one of the most likely, and it is the one that this loop cannot see.

For example, suppose `worst` is 2.0E-4 when the loop reaches a point where `out[0].values` holds NaN. The difference is NaN, `2.0E-4 < NaN` is false, and `worst` stays at 2.0E-4. The test then judges the field by its remaining points and can pass. With the new check the same field stops the test before the loop, and the message gives the row and column that hold the NaN.

The same loop reads `values[j * (nlg + 1) + i]`, which is right only if the record really has `nlg + 1` columns and `nlat` rows. If the program wrote a smaller grid, the test would read past the end of the vector. The outcome would then be a crash or a meaningless error figure. I want the shape established before anything is indexed, and that has to be an `ASSERT`, because an `EXPECT` would report the problem and then run into the bad read anyway.

The area-weighting test has a similar gap. It compares the label of `frac[0]` with that of `out[0]`, but two records can agree and both be wrong. If both were written as 145 by 73, each would hold 10585 values, while the mean over a 241 by 121 grid needs 29160 positions per field. The input record is not even counted before use, so an unreadable `in.rec` would make `in[0]` invalid. I check the count of `in` and then all three shapes: 181 by 91 for the input, and 241 by 121 for the output and the fractions.

The Gaussian latitudes come from the listing, and that step also assumes success. If "OUTPUT LAT=" is missing, `find` returns `npos` and `substr` throws `std::out_of_range`, which says nothing about the listing. If the block holds 60 numbers where 64 are wanted, the last four extractions fail and those elements keep what they held before, probably zero. The rows would then be compared with the field at the equator, and the test would blame the interpolation for a fault in the listing. `listed_latitudes` returns the numbers it could read, so the caller can assert the count and print the listing when it is wrong.

The per-value window in the methods-and-grids test already rejects NaN, because `v > 0.9` is false for it. Its loop does, however, pass without a single check when `values` is empty. The values that `read_records` returns are sized from the label by `lblchk`, so a count that contradicts the label is unlikely, but checking it costs one comparison. In the zonal test the first record has the same kind of loop, and I require 32 values there. The second record is only checked by its label, so NaN throughout that grid would pass today.

I put the grid checks into one function that returns `::testing::AssertionResult`. Repeating the kind, two label words, the count and a finite loop in each test would be long, and the copies would drift apart. A void helper full of `ASSERT` macros would return only from itself, so the caller would carry on to the indexing. With an `AssertionResult` each test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message still carries the detail. The kind and label checks that it replaces are all made inside it, so nothing is lost.

An alternative for the NaN problem is to rewrite the comparison as `!(diff <= worst)`. That would catch NaN at the compared points only, and it would not help with the shape. It would also miss the repeated last column and the rows near the poles, which the loop leaves out on purpose because of accuracy, although a NaN there is just as wrong. Checking the whole record for finite values covers those positions without applying an error limit to them.

The missing value 1.0E38 is finite, so `finite_grid` does not reject it. That is intended, because the helper judges shape and finiteness, and the window checks judge magnitude. The order inside it matters too: the row and column in its message are computed from `cols`, so the label and count are compared first.

These checks should hold for the program as it is. The sizes follow from the rule that a grid has one more column than its longitude count, which the existing label checks already rely on. What they pin down is that a wrong shape, a non-finite value or an incomplete latitude block fails at its cause. I also note beside the `std::max` line that it depends on finite values, so that nobody later moves the check below the loop.

@@ -17,6 +17,41 @@
 double analytic(double lat, double lon) { return 2.0 + std::cos(lat * d2r) * std::cos(lon * d2r); }
 
 std::string termination(int code) { return zolka::termination_line("ZOLKA", code); }
+
+// Whether rec is a grid of cols by rows finite values. Assert it before indexing the values by row
+// and column: a record of another shape would be read past its end.
+::testing::AssertionResult finite_grid(const record& rec, int64_t cols, int64_t rows) {
+  if (rec.kind() != "GRID") return ::testing::AssertionFailure() << "the kind is " << rec.kind();
+  if (rec.label[4] != cols || rec.label[5] != rows) {
+    return ::testing::AssertionFailure() << "the label gives " << rec.label[4] << " by " << rec.label[5]
+                                         << ", not " << cols << " by " << rows;
+  }
+  const int64_t count = static_cast<int64_t>(rec.values.size());
+  if (count != cols * rows) {
+    return ::testing::AssertionFailure() << count << " values for " << cols << " by " << rows;
+  }
+  for (int64_t k = 0; k < count; ++k) {
+    if (!std::isfinite(rec.values[k])) {
+      return ::testing::AssertionFailure() << "row " << k / cols << " column " << k % cols << " holds "
+                                           << rec.values[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first n output latitudes of the listing, or fewer when the block is missing or too short.
+std::vector<double> listed_latitudes(const std::string& listing, int64_t n) {
+  std::vector<double> lat;
+  const size_t at = listing.find("OUTPUT LAT=");
+  if (at == std::string::npos) return lat;
+  std::istringstream in(listing.substr(at));
+  std::string title;
+  std::getline(in, title);
+  // Extraction skips line breaks, so the layout of the block does not matter.
+  double v = 0;
+  while (static_cast<int64_t>(lat.size()) < n && in >> v) lat.push_back(v);
+  return lat;
+}
 
 // An output grid as cards plus its expected shape.
 struct grid_case {
@@ -69,9 +104,7 @@
   EXPECT_TRUE(clean);
   ASSERT_EQ(out.size(), 2u);
   for (const record& rec : out) {
-    EXPECT_EQ(rec.kind(), "GRID");
-    EXPECT_EQ(rec.label[4], gc.cols);
-    EXPECT_EQ(rec.label[5], gc.rows);
+    EXPECT_TRUE(finite_grid(rec, gc.cols, gc.rows));
     for (double v : rec.values) EXPECT_TRUE(v > 0.9 && v < 3.1) << v;
   }
 }
@@ -116,15 +149,13 @@
     if (c.nlg < 0) {
       for (int64_t j = 0; j < nlat; ++j) lat[j] = -90.0 + j * (180.0 / (nlat - 1));
     } else {
-      // Gaussian latitudes from the listing block (5 decimals suffice for the row test).
-      std::istringstream in(r.out.substr(r.out.find("OUTPUT LAT=")));
-      std::string title;
-      std::getline(in, title);
-      // Extraction skips line breaks, so the layout of the block does not matter. Rounding to 5
-      // decimals is off by at most 5E-6 degrees, about 9E-8 radians, which stays below the
+      // Gaussian latitudes from the listing block (5 decimals suffice for the row test). Rounding
+      // to 5 decimals is off by at most 5E-6 degrees, about 9E-8 radians, which stays below the
       // tightest limit of 1.0E-6.
-      for (int64_t j = 0; j < nlat; ++j) in >> lat[j];
+      lat = listed_latitudes(r.out, nlat);
+      ASSERT_EQ(static_cast<int64_t>(lat.size()), nlat) << r.out;
     }
+    ASSERT_TRUE(finite_grid(out[0], nlg + 1, nlat)) << "kind " << c.kind << " nlg " << c.nlg;
     double worst = 0;
     for (int64_t j = 0; j < nlat; ++j) {
       // Input rows are 2 degrees apart, so 88 is the row next to the pole. On the 1.5-degree grid
@@ -133,7 +164,8 @@
       for (int64_t i = 0; i < nlg; ++i) {
         const double lon = i * (360.0 / nlg);
         // Rows are stored with nlg + 1 values, so row j starts at j * 241 for nlg 240. The loop
-        // over i stops before the repeated last column.
+        // over i stops before the repeated last column. std::max would keep worst if the
+        // difference were NaN, so the values must have been found finite before this.
         worst = std::max(worst, std::fabs(out[0].values[j * (nlg + 1) + i] - analytic(lat[j], lon)));
       }
     }
@@ -153,6 +185,11 @@
   auto frac = read_records(d / "frac.rec");
   ASSERT_EQ(out.size(), 1u);
   ASSERT_EQ(frac.size(), 1u);
+  ASSERT_EQ(in.size(), 1u);
+  // One column more than the longitudes, as the first one is repeated.
+  ASSERT_TRUE(finite_grid(in[0], 181, 91));
+  ASSERT_TRUE(finite_grid(out[0], 241, 121));
+  ASSERT_TRUE(finite_grid(frac[0], 241, 121));
   // All eight label words must agree, so a fraction record can be matched to its field by label.
   EXPECT_EQ(frac[0].label, out[0].label);
   // Mean over cells, areas as sine difference times width; polar bounds clipped.
@@ -330,10 +367,9 @@
     // unlike the grid below with 64 + 1 = 65.
     EXPECT_EQ(out[0].label[4], 32);
     EXPECT_EQ(out[0].label[5], 1);
+    EXPECT_EQ(out[0].values.size(), 32u);
     for (double v : out[0].values) EXPECT_TRUE(v > 2.0 && v < 3.0) << v;
-    EXPECT_EQ(out[1].kind(), "GRID");
-    EXPECT_EQ(out[1].label[4], 65);
-    EXPECT_EQ(out[1].label[5], 32);
+    EXPECT_TRUE(finite_grid(out[1], 65, 32)) << "kind " << kind;
   }
 }
 
